When a CSAFE machine fails to connect, the library gives the generic status "Could not connect using these settings", even when the settings are right. The machine may be paused, show a finished workout, get no user ID or refuse to go in use. The status text, which ends up in COMDebug.txt, should give the reason: no answer, the state the machine is in, or the step it did not complete. Riders can then act at the console instead of changing serial settings. Return values and the commands sent must stay the same, and starts made by a running loop should report nothing.

The test and the start of a CSAFE machine can fail in several different ways, and at present they all look the same from outside. CSAFETest ends with a single condition that closes the port for any result other than 0 and ERGOLINK_USER_ID_PENDING. CSAFEStart closes the port and returns 0 when the first status is neither kReady nor kInUse. It does the same at its end when success is still false. None of these exits passes on what the machine state was, although the state is in a variable at that very moment.

The program already has a channel for this. dispatch.h declares noteConnectFailure for a module that knows why its machine did not connect, and the reason then replaces the generic "Could not connect using these settings". That generic sentence is misleading for a CSAFE machine that answers: a reply with a state in it shows that the port and the line settings work. So what I need is a good sentence for each failure, handed over before the port closes.

Two facts decide which sentence is right: the machine state and the step that failed. Some states explain themselves at any step. A paused, finished, manual or offline machine needs attention at its console, whether the start has just begun or is asking the machine to go in use. For the remaining states the step says more. kHaveId after a failed request to go in use means that the machine took the ID and then stopped there, while kHaveId at the first status check means that an ID is already held.

I therefore add a small ConnectStep enumeration with Check, SetUp, UserId and GoInUse, and one function, connectFailure, that maps a step and a state to a text. It looks at the self-explaining states first and falls back to the step. I considered writing a literal at each exit, but the same five states can appear at most of them. The texts would then be repeated or would drift apart.

A silent line comes before all of this. csafeAnswered tells a machine that never sent a whole reply from one that answers with the error state, so connectFailure asks it first. The flag covers the time since its last reset, so it stays true when a machine answers once and then goes quiet. I do not reset it in CSAFEStart, because other code may rely on its present meaning. Instead the text for kError says that the machine reports an error or no longer answers, which is true in both situations.

The user-ID text needs the same care. A result of 2 from the wait means either that nothing answered or that the dialog was cancelled. "No user ID came from the machine" is correct for both, whereas a text that blames the rider for cancelling would be wrong for half of them. In waitForUserId the reason has to be noted before g_nCsafeState is set to kReady, since that assignment overwrites the state I want to report.

The order matters at the other exits too. HLDXClosePort probably talks to the machine on its way out, and that could change g_nCsafeState or the answered flag. I note the reason first and close second everywhere, so the text describes the failure and not the goodbye.

CSAFEStart is also called from the loops on the polling thread, for example for a restart during a ride. Such a start is no failed connect, and a reason left behind by it would be wrong. noteFailedStep therefore returns at once when g_nCsafeRestart is not 0 or g_ComStuff.bRunning is set. The second condition also keeps the polling thread away from noteConnectFailure, whose behaviour across threads would otherwise have to be checked. The exits in CSAFEStart that I touch already require g_nCsafeRestart to be 0, but the one in waitForUserId does not, so the guard belongs in the helper.

Take a machine that is paused, state 6, when an ordinary start begins. Today 6 is neither kReady nor kInUse, so the port is closed and the start returns 0 without a word about the pause. With the change the port is still closed and the start still returns 0, but first noteFailedStep receives ConnectStep::Check and 6. The status text becomes "The machine is paused; end the workout at its console and connect again".

As a second example, the ID wait returns kHaveId, which is 3, and CSAFEGotoState(kInUse) also returns 3. At present success stays false, the port closes and the caller gets 0. Under the new lines the step is GoInUse by then, state 3 is not one of the self-explaining ones, and the text is "The machine has its user ID but did not go in use". If the same call returned 9 instead, the offline text would win, because it is the more useful one.

Tracking the step in CSAFEStart takes one local variable. It begins as SetUp, because the result tested at the end comes from the set-up unless a wait follows. It becomes UserId once waitForUserId has handed back a state, and GoInUse just before the machine is asked to go in use. When the machine is already in use that request is skipped, and the start succeeds without looking at the step.

The texts are string literals, chosen whole and never assembled. noteConnectFailure takes a const char pointer, and it may well keep the pointer instead of a copy, so a local buffer would be a risk. The status text field holds 104 characters, and every sentence stays below that. Including the numeric state would help a developer a little, but it would need a buffer and tells a rider nothing.

What the host sees stays modest. SetComMsg keeps no text, so GetComMsg remains empty and the reason is found in COMDebug.txt. The result codes do not change, nor does any frame sent to the machine: the new code only reads state that is already there. The existing log line about a machine that did not answer remains as it is.

Tests should pin down the choice of text through a simulated machine. Useful cases are a silent line at the test, a paused machine at the start, a machine that stays at Ready after the set-up, and one that keeps state 3 when asked to go in use. Each should also check that the return value and the closed port are as before. One more case should let a restart fail while the loop runs and confirm that no reason is noted.

@@ -48,6 +48,57 @@
 constexpr uint8_t kUserInfoGender = 0;
 
 void sleepMs(uint32_t ms) { libraryClock().sleepMs(ms); }
+
+// The step of a connect that a machine did not complete.
+enum class ConnectStep {
+    Check,    // its state before any set-up
+    SetUp,    // going Idle to take the session's set-up
+    UserId,   // the wait for the user ID
+    GoInUse,  // going InUse once the ID is known
+};
+
+// Why a connect failed at `step` with the machine in `state`. Always a string
+// literal that fits the status text (kComMsgSize).
+const char* connectFailure(ConnectStep step, int state) {
+    if (!csafeAnswered()) return "The machine did not answer";
+    // States that explain the failure at any step.
+    switch (state) {
+        case kError:
+            // Also what is left of a machine that answered once and went silent.
+            return "The machine reports an error or no longer answers";
+        case kPaused:
+            return "The machine is paused; end the workout at its console and connect again";
+        case kFinished:
+            return "The machine still shows a finished workout; clear its console and connect again";
+        case kManual:
+            return "The machine is in manual mode; leave it at the console and connect again";
+        case kOffline:
+            return "The machine is offline; make it ready at its console and connect again";
+        default:
+            break;
+    }
+    switch (step) {
+        case ConnectStep::Check:
+            if (state == kIdle) return "The machine is Idle and still waits for a user ID";
+            if (state == kHaveId) return "The machine holds a user ID but is not in use";
+            return "The machine is in a state that no session can start from";
+        case ConnectStep::SetUp:
+            return "The machine did not go Idle to take the session's set-up";
+        case ConnectStep::UserId:
+            // No answer during the wait, or the form was cancelled.
+            return "No user ID came from the machine";
+        case ConnectStep::GoInUse:
+            break;
+    }
+    return "The machine has its user ID but did not go in use";
+}
+
+// Gives the failed connect its reason. Call it before the port is closed. A
+// start that a running loop makes is no connect and leaves no reason.
+void noteFailedStep(ConnectStep step, int state) {
+    if (g_nCsafeRestart != 0 || g_ComStuff.bRunning) return;
+    noteConnectFailure(connectFailure(step, state));
+}
 
 // Go Finished, reset and get user information, each reply drained.
 void clearMachine() {
@@ -137,6 +188,8 @@
         }
     }
     if (result == 2) {
+        // Before the state is set back: the reason depends on it.
+        noteFailedStep(ConnectStep::UserId, g_nCsafeState);
         g_nCsafeState = kReady;
         finished = false;
         return std::nullopt;
@@ -216,7 +269,10 @@
             result = watchMode ? 0 : (g_nCsafeState == kReady || g_nCsafeState == kInUse ? 0 : 1);
         }
     }
-    if (result != 0 && result != ERGOLINK_USER_ID_PENDING) HLDXClosePort();
+    if (result != 0 && result != ERGOLINK_USER_ID_PENDING) {
+        noteFailedStep(result == 2 ? ConnectStep::UserId : ConnectStep::Check, g_nCsafeState);
+        HLDXClosePort();
+    }
     return result;
 }
 
@@ -233,6 +289,7 @@
     if (!rerun) {
         const int state = CSAFEGetStatus();
         if (g_nCsafeRestart == 0 && state != kReady && state != kInUse) {
+            noteFailedStep(ConnectStep::Check, state);
             HLDXClosePort();
             return 0;
         }
@@ -247,6 +304,8 @@
     }
 
     bool success = false;
+    // The step that `result` comes from, for the reason of a failure.
+    ConnectStep step = ConnectStep::SetUp;
     if (result == kIdle) {
         bool finished = false;
         const std::optional<int> next = waitForUserId(finished);
@@ -255,9 +314,13 @@
             return finished ? 1 : 0;
         }
         result = *next;
+        step = ConnectStep::UserId;
     }
     if (result == kHaveId || result == kInUse) {
-        if (result != kInUse) result = CSAFEGotoState(kInUse);
+        if (result != kInUse) {
+            step = ConnectStep::GoInUse;
+            result = CSAFEGotoState(kInUse);
+        }
         if (result == kInUse) {
             success = true;
             g_ComStuff.bOKToStartCountdown = true;
@@ -268,7 +331,10 @@
             }
         }
     }
-    if (!success && g_nCsafeRestart == 0) HLDXClosePort();
+    if (!success && g_nCsafeRestart == 0) {
+        noteFailedStep(step, result);
+        HLDXClosePort();
+    }
     return success ? 1 : 0;
 }
 
